Accept the type code that RFC 1738 allows at the end of an FTP address, such as ";type=i" or ";type=d". Today it is taken as part of the directory, so "ftp://host/pub;type=d" asks the server for a folder named "pub;type=d", which usually does not exist. An address copied from elsewhere should lead to the folder it means.

The letters a, i and d should be understood in upper and lower case, and the code should have no other effect. A folder whose name really ends that way must still be reachable by writing the semicolon as "%3B".

ParseFTPUrl takes everything after the first slash behind the host and hands it to ParseDirectory. That function decodes the text and drops trailing slashes, and it does nothing else to the end of the text. RFC 1738 lets an ftp address end in ";type=" and one letter after the path, and that suffix currently passes straight into url.directory. The header describes the struct in terms of that same RFC section, so this is a form that the parser can reasonably be expected to know.

Take "ftp://host/pub;type=d". Under the present lines, ParseDirectory receives "pub;type=d", finds no trailing slash and returns it whole, so the directory becomes "pub;type=d". Nothing is refused, so the mistake probably shows up only later, when the server says that there is no such folder. With the new lines, the type code goes first, ParseDirectory receives "pub", and the directory is "pub".

The type code also gets in the way of the slash handling. For "ftp://host/a/b/;type=d", the text ends in "d" rather than "/", so the loop does not run and the directory is "a/b/;type=d". Once the type code is dropped before ParseDirectory runs, the loop sees "a/b/" and gives "a/b". In the same way, "ftp://host/;type=d" comes down to an empty directory, and "ftp://host//;type=d" to the lone "/" that the loop deliberately leaves alone.

The order relative to decoding matters most. If I looked for the type code in the decoded directory, "x%3Btype=i" would already have become "x;type=i", and a folder that really has this name could not be addressed at all. So WithoutTypeCode works on the raw text, in ParseFTPUrl, before ParseDirectory calls Decode. A literal semicolon then introduces a type code, and an encoded one belongs to the name, which is the distinction that the percent form exists to make.

FormatFTPUrl has to agree with this, because the header promises an address that can be parsed again. It passes only "/" to Encode as a character to keep, so a semicolon in the directory should come out as "%3B". A directory "x;type=i" is therefore written with an encoded semicolon and reads back unchanged. No code has to change there, but the property now carries weight, so I want the comment to say it. Otherwise, someone could add ";" to the kept characters for the sake of readability and break the way back.

I considered storing the letter in FTPUrl, but the struct has no field for it, and an address here names a folder rather than a single file. The letter d asks for a listing, while a and i choose the transfer mode of a file, so none of them changes which folder is meant. Ignoring a is the one debatable case, since it asks for text mode. Still, looking for a folder called "pub;type=a" serves that wish no better, and the task wants the code to have no other effect.

I keep the match narrow. IsTypeCode wants exactly the mark and one letter out of "aid", and it ignores case for both, so ";TYPE=I" counts as well. Something like "pub;type=x" or "pub;version=2" stays in the directory as it does now. Refusing an unknown letter would be an alternative, but it would need a text of its own in the string table, and it would turn away addresses that parse today. Since WithoutTypeCode looks only at the last semicolon, "a;type=i/b" also keeps its whole text, because what follows that semicolon is longer than a type code.

The grammar puts the type code inside the part that begins with the slash, so I apply it only when a slash is present. An address such as "ftp://host;type=d" continues to ParseHost with its semicolon, which probably refuses that character. I see no reason to loosen the server part for a form that the RFC does not contain.

One result changes for existing input. Someone who writes a literal ";type=i" at the end because the folder is really called that now gets the name without it, and has to write "%3Btype=i" instead. I accept this, because the RFC reserves the semicolon in this place, and addresses that FormatFTPUrl writes should already have it encoded. When there is no slash, the directory keeps the empty value from the initial FTPUrl, so turning the conditional expression into an if does not alter that case.

Tests should pin down "ftp://host/pub;type=d" giving "pub", the same with each of the three letters and with ";TYPE=I", and "ftp://host/a/b/;type=d" giving "a/b". They should also check that "ftp://host/;type=d" gives an empty directory and that "pub;type=x" stays whole. The most valuable test is the way back: a directory "x;type=i" goes through FormatFTPUrl and ParseFTPUrl and comes out the same, which guards both the order of decoding and the kept characters.

@@ -10,6 +10,10 @@
 
 const QLatin1String Scheme("ftp://");
 const QLatin1String NobodysName("anonymous");
+// The type code that may follow the directory (RFC 1738, 3.2.2) is this mark and one of the letters:
+// "a" for text, "i" for binary, "d" for a listing.
+const QLatin1String TypeMark(";type=");
+const QLatin1String TypeLetters("aid");
 
 [[noreturn]] void Refuse(const QString& reason)
 {
@@ -100,6 +104,14 @@
            (character.isLetterOrNumber() || QStringLiteral("-._").contains(character));
 }
 
+bool IsTypeCode(const QString& text)
+{
+    // The size is checked first, so there is a last character, and it is the one after the mark.
+    return text.size() == TypeMark.size() + 1 &&
+           text.startsWith(TypeMark, Qt::CaseInsensitive) &&
+           TypeLetters.contains(text.back(), Qt::CaseInsensitive);
+}
+
 QString ParseHost(const QString& text)
 {
     if (text.isEmpty()) {
@@ -120,6 +132,20 @@
     return host;
 }
 
+// The address names a folder, and the type code does not change which one, so it is left out. Expects
+// the text as it was written: after decoding, a ";" of the name could not be told from the mark's.
+QString WithoutTypeCode(const QString& text)
+{
+    // Only the last ";" can start a type code. Anything else after it, such as ";type=x" or
+    // ";version=2", is part of the name.
+    const qsizetype mark = text.lastIndexOf(QLatin1Char(';'));
+    if (mark < 0 || !IsTypeCode(text.mid(mark))) {
+        return text;
+    }
+    return text.left(mark);
+}
+
+// Takes the text without its type code, which would hide the trailing slashes.
 QString ParseDirectory(const QString& text)
 {
     QString directory = Decode(text, Text(StringId::DirectoryPart));
@@ -169,7 +195,11 @@
     if (colon >= 0) {
         url.port = ParsePort(place.mid(colon + 1));
     }
-    url.directory = slash >= 0 ? ParseDirectory(rest.mid(slash + 1)) : QString();
+    if (slash >= 0) {
+        // The type code goes before the percents are decoded, so "x%3Btype=i" still names the
+        // folder "x;type=i".
+        url.directory = ParseDirectory(WithoutTypeCode(rest.mid(slash + 1)));
+    }
     return url;
 }
 
@@ -187,6 +217,7 @@
     if (url.port != 21) {
         text += QLatin1Char(':') + QString::number(url.port);
     }
-    // "/" is kept unencoded, so the directory's parts stay readable and split as before.
+    // "/" is kept unencoded, so the directory's parts stay readable and split as before. ";" must
+    // not be kept: a folder named "x;type=i" would lose its end when the address is parsed again.
     return url.directory.isEmpty() ? text : text + QLatin1Char('/') + Encode(url.directory, "/");
 }
